The micro set is meant to be sharp at every size, but it only suits a middle range of square sizes. Below 20 pixels the king no longer fits its cell and loses its top rows, and from 77 pixels up the pieces stay at three times their drawn size and look lost in the square. Pieces should grow by whole factors as far as the cell allows, which also makes them larger at 39, 58 and 59 pixels. Cells below 20 pixels should get simpler drawings that are complete from 13 pixels up. Other sizes must look as they do now.

The function `glyph` picks its enlargement from two fixed thresholds: factor 3 for a cell of 60 or more, factor 2 for 40 or more, and factor 1 for everything else. The comment beside them lists 60, 46, 40, 30 and 26, so the thresholds are probably written with those five sizes in mind. The public function `paintMicroSheet`, however, takes any cell size, and its header promises glyphs that are sharp at every size.

The two ends of the range break in different ways. At the small end, factor 1 is applied even when the drawing is larger than the cell. The king has 18 rows, and `top` is `cell - scale * (height + 1) - 1`, so at factor 1 it needs a cell of at least 20. At the large end the factor never exceeds 3, so the piece stops growing while the square around it continues to grow.

A cell of 16 shows the first problem. The factor is 1, and `top` for the king is 16 - 19 - 1 = -4. The first four rows of the king, which hold most of the cross, therefore land above the image. What remains is a body without the feature that tells a king from the other pieces, and that is a poor result for a chess set.

A cell of 80 shows the second problem. The factor is 3, so the king is 54 pixels high and starts at `top` = 80 - 57 - 1 = 22 and `left` = (80 - 51) / 2 = 14. At factor 4 the king is 72 pixels high and starts at `top` = 80 - 76 - 1 = 3 and `left` = 6. The room for the larger factor is there, and only the fixed threshold prevents its use.

The right factor follows from the placement formula itself. `top` is not negative exactly when `scale * (height + 1) + 1` is at most `cell`, so the largest factor that fits is `(cell - 1) / (height + 1)` in integer division. I take the height of the full king for every piece, because it is the tallest glyph. If each piece used its own height, a pawn could get a larger factor than the king on the same sheet, and the proportions of the set would be wrong.

This rule agrees with the present factors at all the sizes named in the old comment. With 19 as the divisor, 60 gives 59 / 19 = 3, 46 and 40 give 2, and 30 and 26 give 1. More generally, the ranges 20 to 38, 40 to 57 and 60 to 76 keep factors 1, 2 and 3. Since `left` and `top` are computed as before, the drawings at those sizes do not move either.

Three sizes below the large end do change, and I want that to be deliberate. A cell of 39 goes from factor 1 to 2, and cells of 58 and 59 go from 2 to 3. In a cell of 39 the king then starts at `top` = 39 - 38 - 1 = 0, which is tight but inside the image. Keeping the old factor there would need special cases next to the formula, for no reason other than that the old thresholds were round numbers. The width is no obstacle, because 17 columns always need less room than the 19 rows that the formula reserves.

Below 20 pixels the formula yields 0, and no whole factor can help. Shrinking the full glyph with a smooth scaling would blend the outline into the body and into the black background, which defeats the purpose of hand-set pixels. Dropping every second row or column would keep hard edges, but it would destroy lines that are one pixel wide, and the outlines are exactly that. The honest answer is a second drawing of each piece, made for that size.

I draw the small glyphs 11 pixels wide, with 8 to 11 rows. The king is again the tallest, so its 11 rows need a cell of at least 13. For a cell of 16 it starts at `left` = (16 - 11) / 2 = 2 and `top` = 16 - 12 - 1 = 3, with its cross complete. The small glyphs use the same three characters as the full ones, so they need no new colours. They keep the features by which each piece is recognised, such as the notched top of the rook and the points of the queen's crown.

A still smaller drawing would reach further down, but at 9 pixels or less the knight and the bishop become hard to tell from the others. Cells below 13 also get the small glyphs at factor 1. In a cell of 12 the small king loses one row, where the full king loses eight today. That is an improvement, though not a complete piece, so the comment beside `top` states the limit of 13 openly.

As for where the small glyphs live, a separate table would work, but I prefer to put each one directly after the full glyph of the same piece. Whoever redraws a bishop then sees its small version at once. The table becomes an array of 12, and `glyph` reaches a drawing at `2 * kind`, plus one for the small version. The meaning of `kind` does not change, which matters because `paintSheet` passes 0 for the pawn to 5 for the king to the function it is given.

I read the king's row count from the table instead of writing 18 into the formula. If someone later adds a row to the full king, the factor adapts and the piece still fits. This makes the old remark beside `top` false, because it says that one more row would put the king at -1 in a cell of 40. Under the formula such a king would drop to factor 1 there, so the remark has to go. The comments at the head of the file, above the table and above `glyph` also need to speak of two glyphs for each piece.

The main risk in the new data is a row of the wrong length, because the width is taken from the first row of a glyph and a shorter row would be read past its end. Each small row therefore has to be exactly 11 characters long, and I count them one by one. The factor for the small glyphs is held at 1 by `std::max`, so a result of 0 from the division cannot make a piece vanish.

A test can pin this down through `paintMicroSheet` alone. Sheets for 26, 30, 40, 46 and 60 should be identical before and after. For 16, the king's cell should have its first pixels that are not pure black in row 3, and for 80 the king should also begin in row 3, now at factor 4. A loop over cells from 13 to 19 could check that each king leaves its last two pixel rows black, which confirms the shared base line at factor 1.

@@ -1,5 +1,6 @@
-// Crisp glyphs drawn pixel by pixel for the small squares and enlarged by
-// whole pixels for the others: '#' outline, 'o' body, '+' inner lines.
+// Crisp glyphs drawn pixel by pixel: a full size, enlarged by whole pixels as
+// far as the square allows, and a small size for squares that cannot hold the
+// full one. '#' outline, 'o' body, '+' inner lines.
 #include "microset.h"
 
 #include "piecepainter.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Pawn .. king, rows from the top, all 17 pixels wide.
-const std::array<std::vector<const char*>, 6> kGlyphs = {{
+// Pawn .. king, rows from the top. Each piece has two glyphs, one after the other: the full one,
+// 17 pixels wide, and the small one, 11 pixels wide. In either size the king is the tallest.
+const std::array<std::vector<const char*>, 12> kGlyphs = {{
     {"......#####......",
      ".....#ooooo#.....",
      "....#oo+oooo#....",
@@ -28,6 +30,14 @@
      "...#ooooooooo#...",
      "..#ooooooooooo#..",
      "..#############.."},
+    {"....###....",
+     "...#+oo#...",
+     "...#ooo#...",
+     "..#######..",
+     "....#o#....",
+     "...#ooo#...",
+     "..#ooooo#..",
+     "..#######.."},
     {".......#..#......",
      "......#o##o#.....",
      ".....#ooooo##....",
@@ -42,6 +52,15 @@
      "....#oooooooooo#.",
      "...#ooooooooooo#.",
      "...#############."},
+    {"....#.#....",
+     "...#o#o#...",
+     "..#o+ooo#..",
+     ".#oooooo#..",
+     ".#o##ooo#..",
+     "..#.#ooo#..",
+     "...#oooo#..",
+     "..#oooooo#.",
+     "..########."},
     {"........#........",
      ".......#o#.......",
      "......#ooo#......",
@@ -59,6 +78,16 @@
      "...#ooooooooo#...",
      "..#ooooooooooo#..",
      "..#############.."},
+    {".....#.....",
+     "....#o#....",
+     "...#o+o#...",
+     "...#+++#...",
+     "...#o+o#...",
+     "....#o#....",
+     "...#####...",
+     "....#o#....",
+     "..#ooooo#..",
+     "..#######.."},
     {"..###.#####.###..",
      "..#o###ooo###o#..",
      "..#ooooooooooo#..",
@@ -74,6 +103,15 @@
      "..#ooooooooooo#..",
      ".#ooooooooooooo#.",
      ".###############."},
+    {".##.###.##.",
+     ".#o##o##o#.",
+     ".#########.",
+     "..#ooooo#..",
+     "..#o+o+o#..",
+     "..#ooooo#..",
+     "..#ooooo#..",
+     ".#ooooooo#.",
+     ".#########."},
     {"........#........",
      ".......#o#.......",
      ".#.....#o#.....#.",
@@ -91,6 +129,16 @@
      "...#ooooooooo#...",
      "..#ooooooooooo#..",
      "..#############.."},
+    {".....#.....",
+     "#...#o#...#",
+     "##..#o#..##",
+     "#o#.#o#.#o#",
+     ".#o##o##o#.",
+     ".#ooooooo#.",
+     "..#+++++#..",
+     "...#ooo#...",
+     "..#ooooo#..",
+     "..#######.."},
     {".......###.......",
      ".......#o#.......",
      ".....###o###.....",
@@ -109,14 +157,33 @@
      "...#ooooooooo#...",
      "..#ooooooooooo#..",
      "..#############.."},
+    {"....###....",
+     "..###o###..",
+     "..#ooooo#..",
+     "..###o###..",
+     ".##.#o#.##.",
+     "#oo##o##oo#",
+     "#ooooooooo#",
+     ".#+++++++#.",
+     "..#ooooo#..",
+     ".#ooooooo#.",
+     ".#########."},
 }};
 
 // Paints one piece into a square cell on black, enlarging by a whole factor so that edges stay
-// hard. The kind indexes kGlyphs, 0 for the pawn to 5 for the king.
+// hard. The kind runs from 0 for the pawn to 5 for the king; the size of the cell decides which
+// of the piece's two glyphs is drawn.
 QImage glyph(int cell, int kind, bool black) {
-    const auto& rows = kGlyphs[size_t(kind)];
-    // Cells of 60 get factor 3, 46 and 40 get 2, 30 and 26 get 1.
-    const int scale = cell >= 60 ? 3 : cell >= 40 ? 2 : 1;
+    // The full king, the tallest glyph, sets the factor for all pieces, so that they keep their
+    // proportions: the largest one at which top, below, is not negative for the king.
+    // Cells of 80 get factor 4, 60 gets 3, 46 and 40 get 2, 30 and 26 get 1.
+    const int kingRows = int(kGlyphs[10].size());
+    const int fitting = (cell - 1) / (kingRows + 1);
+    // Cells under 20 cannot hold the full king even at factor 1 and get the small glyphs instead,
+    // which are never enlarged.
+    const bool compact = fitting < 1;
+    const int scale = std::max(1, fitting);
+    const auto& rows = kGlyphs[size_t(2 * kind + (compact ? 1 : 0))];
     // The first row gives the width for the whole glyph, so its other rows must be as long; a
     // shorter one would be read past its end. Heights differ from piece to piece.
     const int width = int(std::strlen(rows[0])), height = int(rows.size());
@@ -128,8 +195,9 @@
     out.fill(qRgb(0, 0, 0));
     // Centres the glyph across and leaves scale + 1 free pixel rows below it, so pieces of
     // different heights share one base line. The 18-row king in a cell of 60 starts at left = 4
-    // and top = 60 - 3 * 19 - 1 = 2. In a cell of 40 it starts at top = 1; one more row would put
-    // it at -1, outside the image.
+    // and top = 60 - 3 * 19 - 1 = 2. In a cell of 40 it starts at top = 1. The 11-row small king
+    // in a cell of 16 starts at left = 2 and top = 16 - 12 - 1 = 3; it needs a cell of at least
+    // 13, and in a smaller one its first rows fall outside the image.
     const int left = (cell - width * scale) / 2, top = cell - scale * (height + 1) - 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
